Several facts in the start-up application are written out twice and have to be kept matching by hand. The picture group names appear once where they load and again where they unload. The two streams exempt from the music volume are spelled out both where their volumes are set and where music tracks restart. The two halves of the splash fade each repeat the same numbers. Changing one place and missing its partner would compile and quietly misbehave. Please state each of these facts once. Loading order, unloading order, volumes and fades must behave as they do today.

The present code relies on pairs of places that have to agree. Init calls LoadGroup for L"map" and then L"menu", and the shutdown code calls UnloadGroup for L"menu" and then L"map". The ambience and voice streams are named in two nearly identical volume statements and again in the test at the top of StartMusicTrack. The fade to black and the fade from black each construct a ShadowSceneWidget ending in 600, 100. Nothing connects the two members of any pair.

The cost shows when something changes. A third picture group added to Init but forgotten at shutdown would simply not be unloaded there. A third special stream given its own volume but left out of the StartMusicTrack condition would be restarted as if it were music. Both mistakes compile, and neither is obvious from the place that was changed. I want each fact to have one home and the code on both sides to read it from there.

For the groups, a small constant table in loading order fits best. Init walks it forwards and the shutdown code walks it backwards, so the reversed order that is now typed by hand follows from the table. Two named string constants would prevent a spelling mismatch, but they would still leave the list and its order written twice.

The delicate part of Init is gBinaryAtlases. It is set to true between the two loads, so it is on for L"menu", while Init does not set it before L"map". Moving the assignment ahead of the loop would change the conditions for the first load. Each table entry therefore says whether the flag is set just before that group loads. The flag is only ever set there and not cleared again, so it would also be on for a group listed after L"menu", and the comment on the field should say so.

Following the values through, Init today runs LoadGroup(L"map"), then gBinaryAtlases = true, then LoadGroup(L"menu"). With the table, the first entry is L"map" with false, so only the load happens. The second is L"menu" with true, so the flag is set and then the load happens. That is the same sequence, and the result of LoadGroup stays ignored as it is now. At shutdown, the reverse walk gives L"menu" and then L"map", still after the widgets are gone, which the comment about the title screen's picture references requires.

For the streams, a second table pairs each stream id with the getter that supplies its volume. Both getters, GetSfxVolume and GetVoiceVolume, take no arguments and return an int, so one pointer-to-member type on QuibApp covers them. GetSfxVolume is declared in the base class MireAppBase, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Both functions are virtual, and a call through a member pointer still dispatches virtually, so an override in a further derived class is still honoured.

I considered the smaller step of a local lambda taking an id and a volume. It would tidy the two volume statements but leave StartMusicTrack with its own list of ids, which is the duplication that matters more. It would also read the voice volume on every call, even with the voice stream idle. Storing the getter in the table keeps the present behaviour, where the volume is read only once the stream is known to be playing.

The check before each volume change has to keep its order. The present lambda asks GetSoundInstance first and IsStreamPlaying only when there is a sound, because asking an empty stream would log a warning. The loop tests the same two calls with the same short circuit and skips the stream when either fails. Suppose stream 0 is playing, stream 1 is empty and the effects volume is 85. Today SetStreamVolume(0, 85) runs and stream 1 is left alone. In the loop, the entry for stream 0 makes that same call, and the entry for stream 1 stops at the missing sound instance. The early return for a null music manager stays in front of all this.

StartMusicTrack then asks whether the id is in the stream table. With streamId 1, the present condition fails against kAmbienceStream, matches kVoiceStream and returns. The table search compares 0, then 1, and returns as well. With streamId 7, neither form matches, and PlayMusicTrack(7, 0.3f, true, false) runs either way.

For the fades, I prefer one helper that takes the kind of fade and the end callback and supplies the rest. Naming 600 and 100 as separate constants would mean deciding here what each stands for, which belongs to ShadowSceneWidget's constructor, and it would still leave two long constructor calls to keep in step. The helper passes nullptr as the second argument, as both calls do now. The fade from black gives a null callback and the fade to black gives &EndSplash, so the widget receives the same arguments in both cases. A template parameter for the kind avoids restating that argument's type. The callback parameter is a plain function pointer, which is what &EndSplash already is; it should convert to whatever the constructor takes, since the present call relies on that too.

The tables and helpers can stay in the file's unnamed namespace, so the class declaration does not change. The stream ids still come from StartupApp's public constants. The reverse walk uses std::rbegin and std::rend on a plain array, which calls for the <iterator> header.

Tests should pin the parts a careless rewrite could break: the order of group loads with the flag turning on before L"menu", and the reverse order at shutdown. For the streams, they should check that ids 0 and 1 never reach PlayMusicTrack while another id does, and that an empty special stream gets no SetStreamVolume call while a playing one gets its own volume. These checks should pass on the present code as well, because the purpose is clarity and not new behaviour.

@@ -21,10 +21,50 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace Mire {
 
 namespace {
+
+// A group of pictures that Init loads and PreShutdown unloads.
+struct PictureGroup {
+    const wchar_t *name;
+    // Whether Init sets gBinaryAtlases just before it loads this group. Init doesn't clear the flag
+    // again, so it is on for the groups after this one too.
+    bool setsBinaryAtlases;
+};
+
+// In loading order; PreShutdown goes through the table backwards.
+constexpr PictureGroup kPictureGroups[] = {
+    {L"map", false},
+    {L"menu", true},
+};
+
+// A stream that keeps to a volume of its own instead of the music volume, and that StartMusicTrack
+// doesn't start again.
+struct SpecialStream {
+    int id;
+    int (QuibApp::*getVolume)();
+};
+
+// In the order their volumes are set.
+constexpr SpecialStream kSpecialStreams[] = {
+    {StartupApp::kAmbienceStream, &QuibApp::GetSfxVolume},
+    {StartupApp::kVoiceStream, &QuibApp::GetVoiceVolume},
+};
+
+bool IsSpecialStream(int id) {
+    for (const SpecialStream &stream : kSpecialStreams)
+        if (stream.id == id) return true;
+    return false;
+}
+
+// Starts one half of the splash's hand-over: the fade to black or the fade back in. Both halves are
+// made here so that their numbers stay matched. onEnd may be null.
+template <class Kind> void StartSplashFade(Kind kind, void (*onEnd)()) {
+    new ShadowSceneWidget(kind, nullptr, onEnd, 600, 100);
+}
 
 // The title screen: the menu background with the logo over it, filling the window.
 class TitleScreen : public Widget {
@@ -60,7 +100,7 @@
     title->Resize(0, 0, app->GetWidth(), app->GetHeight());
     app->GetWidgetManager()->AddWidget(title);
     app->GetWidgetManager()->SetFocus(title);
-    new ShadowSceneWidget(FadeFromBlack, nullptr, nullptr, 600, 100);
+    StartSplashFade(FadeFromBlack, nullptr);
 }
 
 } // namespace
@@ -88,18 +128,19 @@
     ResourceManager *resources = GetResourceManager();
     // Pictures load through the application's image cache.
     resources->SetImageManager(GetImageManager());
-    resources->LoadGroup(L"map");
-    // Set between the two loads, so the flag is on for the second group but isn't set here for the
-    // first.
-    gBinaryAtlases = true;
-    resources->LoadGroup(L"menu");
+    // The flag is set between loads, so it is on for the group that asks for it but isn't set here
+    // for the groups before that one.
+    for (const PictureGroup &group : kPictureGroups) {
+        if (group.setsBinaryAtlases) gBinaryAtlases = true;
+        resources->LoadGroup(group.name);
+    }
 
     splash = new SplashShowerWidget(this);
     return true;
 }
 
 void StartupApp::ShowShadowOverlay() {
-    new ShadowSceneWidget(FadeToBlack, nullptr, &EndSplash, 600, 100);
+    StartSplashFade(FadeToBlack, &EndSplash);
 }
 
 void StartupApp::SetMusicVolume(int volume, bool flag) {
@@ -115,14 +156,15 @@
 void StartupApp::ApplySpecialStreamVolumes() {
     MusicManager *music = GetMusicManager();
     if (!music) return;
-    // An empty stream is simply not playing (asking it would log a warning).
-    auto playing = [music](int id) { return music->GetSoundInstance(id) && music->IsStreamPlaying(id); };
-    if (playing(kAmbienceStream)) music->SetStreamVolume(kAmbienceStream, GetSfxVolume());
-    if (playing(kVoiceStream)) music->SetStreamVolume(kVoiceStream, GetVoiceVolume());
+    for (const SpecialStream &stream : kSpecialStreams) {
+        // An empty stream is simply not playing (asking it would log a warning).
+        if (!music->GetSoundInstance(stream.id) || !music->IsStreamPlaying(stream.id)) continue;
+        music->SetStreamVolume(stream.id, (this->*stream.getVolume)());
+    }
 }
 
 void StartupApp::StartMusicTrack(int streamId) {
-    if (streamId == kAmbienceStream || streamId == kVoiceStream) return;
+    if (IsSpecialStream(streamId)) return;
     PlayMusicTrack(streamId, 0.3f, true, false);
 }
 
@@ -138,8 +180,9 @@
     }
     // The groups go after the widgets, since a title screen holds references to its pictures until
     // it is deleted.
-    GetResourceManager()->UnloadGroup(L"menu");
-    GetResourceManager()->UnloadGroup(L"map");
+    // The group loaded last is unloaded first.
+    for (auto group = std::rbegin(kPictureGroups); group != std::rend(kPictureGroups); ++group)
+        GetResourceManager()->UnloadGroup(group->name);
 }
 
 } // namespace Mire
